The solid tests check places, facets and volume, but they never look at the surface vertex that each vertex of a ReliefSolid says it stands for. Only one back corner's colour is compared with the surface. A fine solid whose cells are left whole, which is promised to equal the points' own solid, is not tested either. Please cover both: the vertex mapping with its colours for point solids and fine solids, the model's point columns and rows of a fine solid, and the uncut case. A wrong mapping would miscolour an export while the geometry tests still pass.

The tests around these places look at a solid as geometry. For the uneven reliefs and the fine surface they ask whether the mesh is closed, whether facets face outward and how wide or low the surface is. BackCorners collects only the x and y of the copies on the back. None of these checks involves the pixels array, which holds for each vertex the surface vertex it stands for: itself on the surface, the one above it on the back.

That gap matters because ColourOf takes a vertex's colour from the model points around its surface vertex. If a back corner names the wrong surface vertex, its position is still right, its z is still 0 and its triangles still close the mesh. Neither ClosedMeshProblem nor ExpectOutwardFacets reads pixels, so both stay satisfied while the colours on the underside are wrong.

The second gap is split 1 in BuildFineSolid. Its declaration promises that split 1 gives the solid of BuildReliefSolid. The fine surface passes through every point, so the promise is plausible, but a larger split compares heights only at the points. With split 1 the points are the whole surface grid, so the two solids can be compared completely. That is the cheapest way to hold the two builders together.

For the mapping I want one shared helper, ExpectVerticesNameTheirSurface, because the rule is the same for both builders. It first requires one pixels entry per position, so that the later indexing is safe. Then each surface vertex must name itself. Each back vertex must name a vertex below surfaceVertices that has exactly its x and y, and must have the same colour. Exact comparison is right here, since the header says that a back corner has the x and y of the surface vertex above it. The bound on the named vertex is an ASSERT_LT, because an index out of range would otherwise be used to read positions.

The uncut test uses a 5 x 4 relief, 40 mm wide, with depth scale 1.5 and a base of 3 mm. The point spacing is then 40 / 4 = 10 mm, which a float holds exactly, so ExpectAt can compare coordinates for equality. Point 7 lies in column 2 of row 1 and its depth is 6 / 4 - 1 = 0.5. The lowest depth is -1, so both solids should put it at (20, 10, 3 + 1.5 * 1.5 * 10), which is (20, 10, 25.5). SetModel leaves no photograph, so PhotoColours falls back on the model's colours, and point 7 is (7, 0, 77) in both solids.

The same relief shows what the helper catches. It has 20 surface vertices and 2 * (5 + 4) - 4 = 14 back corners, so 34 vertices in all. Suppose the back corner at (40, 30) names vertex 13 instead of 19. The present checks accept that solid, since nothing they read has changed. Under the helper, vertex 13 lies at (30, 20), so both the x and the y comparison fail, and the wrong name matters for the colour, because the red values are 13 and 19.

I avoid comparing the uncut solids triangle by triangle, or the back corners index by index. The header fixes the order of the surface vertices, but as far as I know it promises no order for the back, and BackCorners already sorts for that reason. Sorted corners, equal triangle counts and equal volumes say that the shape is the same without fixing an order. The volume also notices a cell cut along its other diagonal, unless the differences happen to cancel. I give it a relative tolerance of 1e-9, because summing the triangles in another order can round differently.

For the cut fine surface I also compare PointColumns and PointRows with the model's width and height, because they are the way back from the fine grid to the model points. The uneven relief test runs the helper for each of its sizes, so the mapping is checked on solids from BuildReliefSolid too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -84,6 +84,21 @@
     return corners;
 }
 
+// Each vertex names the surface vertex it stands for: itself on the surface,
+// the one straight above it on the back, whose colour it takes.
+void ExpectVerticesNameTheirSurface(const ReliefSolid& s) {
+    ASSERT_EQ(s.pixels.size(), s.positions.size());
+    for (std::size_t i = 0; i < s.surfaceVertices; ++i)
+        EXPECT_EQ(s.pixels[i], i) << "surface vertex " << i;
+    for (std::size_t i = s.surfaceVertices; i < s.positions.size(); ++i) {
+        const std::size_t above = s.pixels[i];
+        ASSERT_LT(above, s.surfaceVertices) << "back corner " << i;
+        EXPECT_EQ(s.positions[i].x, s.positions[above].x) << "back corner " << i;
+        EXPECT_EQ(s.positions[i].y, s.positions[above].y) << "back corner " << i;
+        EXPECT_EQ(s.ColourOf(i), s.ColourOf(above)) << "back corner " << i;
+    }
+}
+
 TEST(ReliefSolid, TwoByTwoWithOneRaisedCorner) {
     // Width 10 mm over one cell: p = 10. The top-right point lies 0.5 above
     // the others: z = 2 + 0.5 * 1 * 10 = 7.
@@ -146,6 +161,7 @@
                   2u * (width - 1) * (height - 1) + 2 * boundary + (boundary - 2));
         EXPECT_EQ(ClosedMeshProblem(s.positions, s.triangles), "") << width << 'x' << height;
         ExpectOutwardFacets(s);
+        ExpectVerticesNameTheirSurface(s);
         EXPECT_FLOAT_EQ(s.positions[width - 1].x, 45.0f);
 
         // Prisms under the two triangles of each cell (lower left to upper
@@ -230,6 +246,9 @@
         }
     EXPECT_EQ(ClosedMeshProblem(fine.positions, fine.triangles), "");
     ExpectOutwardFacets(fine);
+    ExpectVerticesNameTheirSurface(fine);
+    EXPECT_EQ(fine.PointColumns(), width);
+    EXPECT_EQ(fine.PointRows(), height);
     float widest = 0.0f, lowest = 1e30f;
     for (std::size_t i = 0; i < fine.surfaceVertices; ++i) {
         widest = std::max(widest, fine.positions[i].x);
@@ -237,6 +256,33 @@
     }
     EXPECT_EQ(widest, 40.0f);
     EXPECT_EQ(lowest, 3.0f);
+}
+
+// With its cells left whole the fine solid is the points' own: the same
+// corners, colours and volume. The points lie 10 mm apart, exact in a float.
+TEST(ReliefSolid, FineSolidOfUncutCellsIsThePointsSolid) {
+    TestWindow w;
+    SetModel(*w, 5, 4, [](int i) { return static_cast<float>((i * 37) % 11) / 4.0f - 1.0f; });
+    const ExportSize size{40.0, 1.5, 3.0};
+    const ReliefView view = w->Relief();
+    const std::vector<Rgb8> photo = PhotoColours(view);
+    ProgressMeter quiet;
+    const ReliefSolid fine = BuildFineSolid(view, photo, size, 1, quiet);
+    const ReliefSolid points = SolidOf(*w, size);
+
+    ASSERT_EQ(fine.surfaceVertices, photo.size());
+    ASSERT_EQ(points.surfaceVertices, photo.size());
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+        const Vec3& want = points.positions[i];
+        ExpectAt(fine.positions[i], want.x, want.y, want.z, "surface");
+        EXPECT_EQ(fine.ColourOf(i), photo[i]) << "point " << i;
+        EXPECT_EQ(points.ColourOf(i), photo[i]) << "point " << i;
+    }
+    EXPECT_EQ(BackCorners(fine), BackCorners(points));
+    EXPECT_EQ(fine.triangles.size(), points.triangles.size());
+    const double volume = EnclosedVolume(points.positions, points.triangles);
+    EXPECT_NEAR(EnclosedVolume(fine.positions, fine.triangles), volume, volume * 1e-9);
+    ExpectVerticesNameTheirSurface(fine);
 }
 
 // Between a black point and one of (90, 30, 255), cut in three: a third and
